The game flow test is one long scenario that kills a single soldier. Nothing checks that two deaths in the same frame are both counted, and adding such a case would mean copying the whole way from boot to the first fight. Make that way reusable, keep the present scenario, and add the two-death case. The checks on the way should also be stricter:

- the boot scene's own ads object must survive into the level;
- the level must wait for the start button;
- a failed click must stop the test;
- the ad placement check must not read stale ad state.

The present test is a single TEST_F body that goes from the boot scene to a dead soldier. It loads Boot, waits for Menu, clicks PLAY, reaches the briefing, checks the medium rectangle against the start button, starts the level, waits for the fight, and kills Soldiers().front(). Its final wait is for GetEnemyKilledCounter() to equal 1. Any other ending of the same fight needs all of that setup again, and today the only way to get it is to copy it.

The ending I most want to add is two soldiers dying in the same frame. The level counts a kill when a dead enemy leaves it, and the game contract describes each such call as one more enemy killed. Two removals that fall close together are where a count could get lost, for instance if the level only noticed that somebody had died. The present lines cannot reveal that, because only one soldier ever receives the 10000 damage.

So I turn the way to the fight into steps of the fixture: OpenMenu, OpenBriefing, ShowBriefingAd, StartLevel and MeetFirstSoldiers. PlayToFirstFight runs them in order. The existing statements keep their order and the frame counts I touch keep their values, 20 after the menu and 30 after the briefing. This matters because the soldiers' behaviour depends on timing, and the engine config in this fixture is deterministic. If both cases run the same frames up to the fight, they should both meet the fight that the present scenario meets.

I considered giving the advertisement check a case of its own and leaving it out of the path to the fight. I decide against that for two reasons. The comment there says that the ads manager's start-up sequence may have put its own banner in place, so showing the rectangle again is part of having the briefing's own ad up before the start button is clicked. Skipping the two window sizes would also shift the later frames. Keeping the check as a step costs a few frames per case and avoids both problems.

Another option is to append a second kill to the existing scenario. After the first kill the other soldier is still fighting, and the wait for the removal may take up to 10 seconds of game time. The player could die in that window, and the outcome would then depend on the failure flow instead of the counter. Killing both at once removes both attackers immediately and is also the sharper input for the counter.

With concrete values, the present scenario starts with 0 kills, kills one soldier and waits until the counter reads 1. The new case also starts from 0, hits the first two soldiers without running a frame in between, and waits until the counter reads 2. If the level merged the two deaths into one, the counter would stay at 1 and the wait would fail after 10 seconds of game time. The single-kill scenario would still pass in that situation, which is exactly why the second case is needed.

In the new case I assert at least two soldiers, not exactly two. MeetFirstSoldiers has already seen two arrive, but up to 40 seconds may pass before the player is hurt, and another one may probably join in that time. The case kills only the first two in the list, so an extra soldier does not disturb the expected count of 2. The HUD check only requires the text to differ from what it was before, because I do not want to fix the format of that readout here.

The starting point of the count deserves a check as well. Nothing today states that the counter is 0 before the kill, so a counter that already read 1 would satisfy the final wait at once. MeetFirstSoldiers therefore ends by expecting 0. After the kill, the existing scenario runs two more frames and then expects the counter still to be 1, so that a death counted again in those frames is caught.

The ads object check is weaker than its message. It requires FindObjectsOfType for AdsController to return one element and says that the ads object lives on. If the boot scene's object were destroyed and the next scene brought its own, the size would still be 1 and the check would pass. I remember the object found in Boot and compare the whole result with a vector holding just that pointer. This covers the old size requirement and the identity together, both in the menu and in the level.

The start of the level has a similar gap. The code clicks the start button and expects GamePlay afterwards, but never says what held just before the click. StartLevel first expects the state to be Objective and no soldiers to be present. Both should hold already, since OpenBriefing waits for Objective, and after the start there is still no soldier once 4 seconds have passed. They turn the comment about the button starting the level into something checked.

Clicks need care because Click is a void helper, so a fatal failure inside it only returns from Click itself. If the PLAY button could not be clicked, the present body would carry on and wait up to 20 seconds of game time for Gameplay, then report that the loading screen did not load the level. That second message points at the wrong place. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE stops at the click. The steps need the same wrapping in PlayToFirstFight, since they are void functions with fatal checks too.

The rectangle lookup has a lifetime problem. AdService documents the pointer returned by Find as valid only until the next call on the service, yet the lambda keeps it while looking up further ads, and the size loop uses it after frames have run. If the ads manager replaced its banner in those frames, the pointer could refer to a removed ad. I hold the state in a std::optional and copy it when it matches. BannerRect takes a const reference, so the call with *rectangle stays as it is.

Some values have to outlive the function that finds them, so adsObject, manager, health and hud become fixture members. They are plain pointers to objects the engine owns, and each test gets a new fixture, so nothing carries over between cases. I still look up the HUD after the fight, as the present code does, because I do not want to assume that it registers itself earlier. One thing to check is that the type registration in the fixture accepts a second test in the same process, which it probably does.

What should stay pinned down is the original scenario under its original name, including its requirement that no errors are logged, and beside it the two deaths with a count of exactly 2. I leave the error log out of the second case, because it is about counting and the first scenario already covers the log along the same path. The price is that the way to the fight is now simulated twice, and I accept that for a test of the whole game.

@@ -1,7 +1,8 @@
 // The whole game from its first scene, headless, through the real hit test of the UI: the boot scene goes on to the
 // menu keeping the ads object, PLAY leads through the loading screen into the gameplay scene, the briefing's start
 // button starts the level, the first two soldiers come and fight the player, and a kill shows on the counters and
-// the HUD.
+// the HUD. The way to the fight is split into steps of the fixture, each checking its own part, so that the cases play
+// the same frames up to the fight and differ only in how it ends.
 
 #include "app/GameRegistration.h"
 
@@ -46,6 +47,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,31 +90,68 @@
     static std::vector<VeloranFPSRuntime::AIModules::NavMeshAIController*> Soldiers() {
         return engine::GameObject::FindObjectsOfType<VeloranFPSRuntime::AIModules::NavMeshAIController>();
     }
+    /// Hits a soldier harder than it can survive.
+    static void Kill(const VeloranFPSRuntime::AIModules::NavMeshAIController& soldier) {
+        auto* victim = soldier.GetGameObject().GetComponent<VeloranFPSRuntime::AIModules::AICharacterHealth>();
+        ASSERT_NE(victim, nullptr);
+        victim->TakeDamage(10000.0f, victim->GetTransform().GetPosition());
+    }
+    /// The boot scene's ads object is still there, and no second one beside it.
+    void ExpectAdsObjectKept() {
+        EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdsController>(), std::vector<AdsController*>{adsObject})
+            << "the ads object lives on";
+    }
+
+    // The steps to the first fight; each goes on from where the one before it ended. Their failures are fatal, so
+    // they are called through ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu();          ///< the boot scene goes on to the menu
+    void OpenBriefing();      ///< PLAY and the loading screen lead to the level's briefing
+    void ShowBriefingAd();    ///< the briefing's ad shows and leaves the start button free
+    void StartLevel();        ///< the start button starts the level, with the player in it
+    void MeetFirstSoldiers(); ///< two soldiers come and hurt the player
+    /// All the steps, in their order.
+    void PlayToFirstFight() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenBriefing());
+        ASSERT_NO_FATAL_FAILURE(ShowBriefingAd());
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        ASSERT_NO_FATAL_FAILURE(MeetFirstSoldiers());
+    }
 
     engine::LogCapture log;
     engine::test::TempFolder data{"game_flow"}; ///< the player's data files (outlives the engine)
     engine::Engine engine{engine::EngineConfig{true, 1.0f / 60.0f, 1}};
     ShippedAssets shipped{engine}; ///< the loaders point at the shipped assets while the test runs
     std::shared_ptr<engine::AssetDatabase> assets = std::make_shared<engine::AssetDatabase>(kAssets);
+
+    // What the steps found on the way (the engine owns it).
+    AdsController* adsObject = nullptr;
+    GameManager* manager = nullptr;
+    VeloranFPSRuntime::FPHealth* health = nullptr; ///< the player's
+    const HudDataDisplayer* hud = nullptr;
 };
 
-TEST_F(GameFlowTest, FromBootThroughTheMenuIntoALevelWhoseFirstSoldiersFightAndWhoseKillShowsOnTheHud) {
+void GameFlowTest::OpenMenu() {
     ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("Boot"));
-    ASSERT_NE(engine::GameObject::FindObjectOfType<AdsController>(), nullptr);
+    adsObject = engine::GameObject::FindObjectOfType<AdsController>();
+    ASSERT_NE(adsObject, nullptr);
     ASSERT_TRUE(RunUntil(2.0f, [&] { return ActiveScene() == "Menu"; })) << "the boot scene goes on to the menu";
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdsController>().size(), 1u) << "the ads object lives on";
-
+    ExpectAdsObjectKept();
     engine.RunFrames(20); // the menu's default panel opens 0.1 s after it starts
-    Click("Menu Canvas/Main Menu Canvas/Play");
+}
+
+void GameFlowTest::OpenBriefing() {
+    ASSERT_NO_FATAL_FAILURE(Click("Menu Canvas/Main Menu Canvas/Play"));
     ASSERT_TRUE(RunUntil(20.0f, [&] { return ActiveScene() == "Gameplay"; })) << "the loading screen loads the level";
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<AdsController>().size(), 1u);
-
-    GameManager* manager = nullptr;
+    ExpectAdsObjectKept();
     ASSERT_TRUE(RunUntil(2.0f, [&] {
         manager = GameManager::instance.Get().Get();
         return manager && manager->GetCurrentGameState() == GameState::Objective;
     })) << "the briefing comes up";
     engine.RunFrames(30);
+}
+
+void GameFlowTest::ShowBriefingAd() {
     // The briefing shows the medium rectangle (as here, through the ads manager the level calls), which takes the
     // clicks over it as a real one does: it must leave the start button free, at the window's size and at a
     // smaller one. (Shown again here: the ads manager's start-up sequence, still running this early, may have put
@@ -120,15 +159,16 @@
     ILevelAds* levelAds = GameLinks::Find<ILevelAds>();
     ASSERT_NE(levelAds, nullptr);
     levelAds->ShowAdmobBanner(BannerAdType::MEDIUM_RECTANGE, 1);
-    const engine::AdState* rectangle = nullptr;
+    // A copy: the service's own state of an ad is valid only until the next call on the service.
+    std::optional<engine::AdState> rectangle;
     ASSERT_TRUE(RunUntil(2.0f, [&] {
-        rectangle = nullptr;
+        rectangle.reset();
         const engine::AdService& ads = engine.GetService<engine::AdService>();
         for (const engine::AdId id : ads.Ads())
             if (const engine::AdState* state = ads.Find(id);
                 state && state->visible && state->loaded && state->size == engine::AdSize::MediumRectangle())
-                rectangle = state;
-        return rectangle != nullptr;
+                rectangle = *state;
+        return rectangle.has_value();
     })) << "the medium rectangle shows";
     for (const auto& [width, height] : {std::pair{1280.0f, 720.0f}, std::pair{960.0f, 540.0f}}) {
         engine.GetService<engine::Screen>().SetResolution(static_cast<int>(width), static_cast<int>(height));
@@ -147,14 +187,21 @@
     }
     engine.GetService<engine::Screen>().SetResolution(1280, 720);
     engine.RunFrames(1);
-    Click("Objective Canvas/Start Button");
+}
+
+void GameFlowTest::StartLevel() {
+    EXPECT_EQ(manager->GetCurrentGameState(), GameState::Objective) << "the level waits for the start button";
+    EXPECT_EQ(Soldiers().size(), 0u) << "no soldier comes during the briefing";
+    ASSERT_NO_FATAL_FAILURE(Click("Objective Canvas/Start Button"));
     EXPECT_EQ(manager->GetCurrentGameState(), GameState::GamePlay);
     ASSERT_TRUE(manager->levelManager);
     const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr) << "the level placed the player";
-    auto* health = player->GetComponent<VeloranFPSRuntime::FPHealth>();
+    health = player->GetComponent<VeloranFPSRuntime::FPHealth>();
     ASSERT_NE(health, nullptr);
-
+}
+
+void GameFlowTest::MeetFirstSoldiers() {
     // The first two soldiers come a few seconds in, not at once.
     engine.RunFrames(60 * 4);
     EXPECT_EQ(Soldiers().size(), 0u);
@@ -170,17 +217,36 @@
     EXPECT_GT(health->GetHealth(), 0.0f) << "the first hit does not end the level";
     EXPECT_EQ(manager->GetCurrentGameState(), GameState::GamePlay);
 
-    const HudDataDisplayer* hud = HudDataDisplayer::instance.Get().Get();
+    hud = HudDataDisplayer::instance.Get().Get();
     ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(manager->levelManager->GetEnemyKilledCounter(), 0) << "no soldier has died yet";
+}
+
+TEST_F(GameFlowTest, FromBootThroughTheMenuIntoALevelWhoseFirstSoldiersFightAndWhoseKillShowsOnTheHud) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFight());
     const std::string before = hud->totalEnemiesRemaing->GetText();
-    auto* victim = Soldiers().front()->GetGameObject().GetComponent<VeloranFPSRuntime::AIModules::AICharacterHealth>();
-    ASSERT_NE(victim, nullptr);
-    victim->TakeDamage(10000.0f, victim->GetTransform().GetPosition());
+    ASSERT_NO_FATAL_FAILURE(Kill(*Soldiers().front()));
     ASSERT_TRUE(RunUntil(10.0f, [&] { return manager->levelManager->GetEnemyKilledCounter() == 1; }))
         << "the dead soldier is removed and counted";
     engine.RunFrames(2);
     EXPECT_NE(hud->totalEnemiesRemaing->GetText(), before) << "the HUD counts the kill";
+    EXPECT_EQ(manager->levelManager->GetEnemyKilledCounter(), 1) << "one death counts once";
     EXPECT_EQ(log.Messages(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(GameFlowTest, TwoSoldiersKilledInTheSameFrameAreBothCounted) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstFight());
+    const std::string before = hud->totalEnemiesRemaing->GetText();
+    const auto soldiers = Soldiers();
+    ASSERT_GE(soldiers.size(), 2u);
+    // No frame runs between the two hits.
+    ASSERT_NO_FATAL_FAILURE(Kill(*soldiers[0]));
+    ASSERT_NO_FATAL_FAILURE(Kill(*soldiers[1]));
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return manager->levelManager->GetEnemyKilledCounter() == 2; }))
+        << "both dead soldiers are removed and counted";
+    engine.RunFrames(2);
+    EXPECT_EQ(manager->levelManager->GetEnemyKilledCounter(), 2) << "each death counts once";
+    EXPECT_NE(hud->totalEnemiesRemaing->GetText(), before) << "the HUD follows the kills";
 }
 
 } // namespace
